F1 and the menu's "Hilfe" can show the wrong topic when a list window is open but the keyboard focus is beside it, for instance in the side bar. A list window without a focused control is passed over, and one without a topic can get the side bar's topic instead of the contents. `FocusedControl` also loses the list window's control while another window is active, so the calculator misses it too. Help should follow the current list window and, while the main window is active, show the contents when no topic is found. Help requests from dialogs must stay as they are.

`ShowFocusedHelp` takes whatever `FocusedControl` returns, lets `InheritedHelpContext` climb from there through the parents, and passes the number to `ShowHelpContext`. The declared intent in the class is the topic of the focused control of the active window, or of its nearest parent with one, and the contents when none has. I find three situations in which the present lines miss that, and all of them come from deciding which window and which control the user is working in.

The first is in `FocusedControl`. Its comment promises that the list window keeps its focused control also while the frame itself is not the active window, but the code asks `mdiMain->activeSubWindow()`. Qt documents that no subwindow is active when a widget outside the MDI area is the active window, so the result can be null in exactly the case the comment describes. The function then falls through to the frame's `focusWidget()`, which may be a side bar button. `QMdiArea::currentSubWindow()` is the query meant for this: it agrees with the active subwindow while the application is active and otherwise still gives the last one. Switching to it makes the comment true.

The second is a list window in which no control has had the focus. `active->widget()->focusWidget()` is null there, so `FocusedControl` again answers with a control of the frame. For the help that is the wrong starting point, because the climb through the parents begins in the side bar and never passes the list window. Suppose the list window carries topic 120 and the side bar topic 30, with the focus on a side bar button. The present code requests topic 30, or 0 if the side bar has no topic. It should request 120, so the search has to start at the list window's own widget.

I do not want to solve that inside `FocusedControl`. The header describes it as the focused control of the active list window, else of this window, and the calculator uses it to find an edit to start from and write back to. Returning a whole list window there would blur what the function means. The different starting point belongs to the help alone, so a small function in the anonymous namespace chooses it: the list window when it has no focused control, otherwise whatever `FocusedControl` gives. A second small function holds the `currentSubWindow()` query, so that both places agree on which list window is meant.

The third is the comment that context 0 lets the help show its contents. `InstallHelpHandler` is documented differently: a request without a context shows the focused control's topic. So if the list window's edit has the remembered focus but no topic, while the keyboard focus sits on a side bar button with topic 30, `FocusedControl` correctly gives the edit, the climb finds 0, and the help then searches again from the side bar and shows 30. With the new lines the same input ends at the contents page, which is what the header states.

The direct cure would be to call `nhhMain->ShowHelpToc()` from `ShowFocusedHelp` whenever the number is 0. I decide against it, because the request would then bypass the handler mechanism of `zdhelpcontext.h`, and anyone who installs a handler of their own to observe requests would no longer receive the 0. Instead `CreateHelp` lets `InstallHelpHandler` do its work, takes that handler back through `SetHelpHandler({})`, and installs one that wraps it. `ShowFocusedHelp` still sends its result through `ShowHelpContext`, 0 included.

The wrapper must be narrow. A request with a context goes straight to the handler it wraps, and so does a request without one while any other window is active, because a dialog relies on its own focused control being looked up. Only a 0 that arrives while `QApplication::activeWindow()` is this window is resolved here, with the same search F1 uses: a topic found goes to the wrapped handler, none found shows the contents. I compare with `activeWindow()` rather than using `isActiveWindow()`, since Qt also reports the latter as true for a window while one of its tool windows is active, and a tool window should get its own topic.

This has one consequence beyond F1. Any other request without a context that arrives while the frame is active, probably including one from a list window's own help entry, now follows the current list window too instead of a focused side bar button. I consider that wanted, as the user sees one rule for the whole frame. When no list window is open, the search still starts at `focusWidget()` of the frame, as today.

On lifetime, the wrapper captures `this` and is installed after `FPreviousHelpHandler` has been saved, so the value given back later is untouched. The header says that what this window installed over is given back when it goes; the destructor presumably does that before `nhhMain` is deleted, and it is worth checking, although the handler installed today depends on `nhhMain` in the same way. `QApplication` needs its include, and the header needs no change because the helpers only use public members of `TfrmMain`.

Tests should give the side bar and a list window different topics and pin down three results. A list window without a focused control yields its own topic. A list window without any topic yields the contents page while the side bar has the focus in the active frame. `FocusedControl` still returns the list window's edit when another window is active and the frame's last focus was in the side bar. A fourth check should confirm that a request with context 0 from an active dialog still shows the topic of the dialog's focused control.

@@ -12,6 +12,7 @@
 #include "mainwindow/makerinfo.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
@@ -22,6 +23,25 @@
 
 const char *const kHilfeBTHandbuch = "brelvik-tessaro8-handbuch.pdf";
 const char *const kHilfeLLHandbuch = "Druckformular-Designer-Handbuch.pdf";
+
+// The list window the user works in, also while the frame is not the active
+// window (QMdiArea has no active subwindow then, but still a current one).
+QWidget *CurrentListWindow(const QMdiArea &area)
+{
+    const QMdiSubWindow *current = area.currentSubWindow();
+    return current ? current->widget() : nullptr;
+}
+
+// The topic F1 shows: that of the focused control or of its nearest parent
+// with one; 0: none. A list window without a focused control is asked
+// itself, not the control of the frame that had the focus last.
+int FocusedHelpContext(const TfrmMain &frame)
+{
+    const QWidget *start = CurrentListWindow(*frame.mdiMain);
+    if (!start || start->focusWidget())
+        start = frame.FocusedControl();
+    return InheritedHelpContext(start);
+}
 
 } // namespace
 
@@ -40,6 +60,22 @@
     nhhMain->SetHelpfile(QDir(PrgProgrammPfad()).filePath(QLatin1String(MainHelpFile)));
     FPreviousHelpHandler = SetHelpHandler({});
     InstallHelpHandler(*nhhMain);
+    // The help answers a request without a context with the topic of the
+    // control that has the keyboard focus. While this window is the active
+    // one, that may be a control beside the list window (the side bar), so
+    // the topic is chosen here, by the same rule as for F1.
+    const THelpHandler answer = SetHelpHandler({});
+    SetHelpHandler([this, answer](int context) {
+        if (context != 0 || QApplication::activeWindow() != this) {
+            answer(context);
+            return;
+        }
+        const int focused = FocusedHelpContext(*this);
+        if (focused != 0)
+            answer(focused);
+        else
+            nhhMain->ShowHelpToc();
+    });
 }
 
 void TfrmMain::CreateHelpMenu()
@@ -67,18 +103,19 @@
 
 QWidget *TfrmMain::FocusedControl() const
 {
-    // The active list window keeps its focused control also while the
+    // The current list window keeps its focused control also while the
     // frame itself is not the active window.
-    if (QMdiSubWindow *active = mdiMain->activeSubWindow())
-        if (QWidget *focus = active->widget() ? active->widget()->focusWidget() : nullptr)
+    if (const QWidget *list = CurrentListWindow(*mdiMain))
+        if (QWidget *focus = list->focusWidget())
             return focus;
     return focusWidget();
 }
 
 void TfrmMain::ShowFocusedHelp()
 {
-    // Context 0 lets the help show its contents.
-    ShowHelpContext(InheritedHelpContext(FocusedControl()));
+    // Context 0 (no topic found): the handler installed by CreateHelp shows
+    // the contents while this window is the active one.
+    ShowHelpContext(FocusedHelpContext(*this));
 }
 
 void TfrmMain::OpenHandbuch(const QString &fileName)
